The speech engine tests cover a working speech service and, for the moment of quitting only, one that never answers. A machine with no usable speech engine is not covered, although Quib must still open there, offer an empty voice list and come back from speaking without holding anybody up. Please cover that case for the plug-in by itself and for Tts on top of it. Also check that language, rate and pitch can be given while the service stays silent. The native channel should be detached after the speaking tests even when one stops early.

The speaking test builds its surroundings by hand: a MemoryPreferences store, Settings, a FakeHost whose speakQuib answers false, the attached Native channel, a clock, and a Tts over makeQtSpeechEngine(). It needs speech-dispatcher to list voices, and it stops at once when the list stays empty. The other speech test opens a local socket that takes connections and never answers, then measures how long the engine takes to go away. Between these two lies a plain situation that neither one exercises: there is no engine to talk to at all.

That situation matters because QtSpeechEngine promises something definite for it. Without a working service, voices() gives an empty list and speak() completes at once. Tts relies on that promise whenever the host's own voice fails, since the plug-in is then the last resort. If speak() waited for an end of speech that never begins, each sentence would cost Tts its whole speaking limit, and Quib would seem to hang after everything it says.

The cheapest reliable way to get there is the engine name that the QtSpeechEngine constructor already takes. With "no-such-engine", Qt Speech should find no plug-in of that name and so have nothing to speak with. Pointing SPEECHD_ADDRESS at a missing socket looks closer to real life, but the client library may try to start a service of its own, so the outcome would depend on the machine. A made-up engine name depends on nothing installed.

I want two cases rather than one. The first talks to QtSpeechEngine directly: it asks for the voices, gives a language, rate and pitch, switches awaitSpeakCompletion to true and speaks. Switching completion on is the important part, because that is the mode in which a careless implementation would wait for a finish that cannot come. No time is measured there; runTask already fails a task that does not finish within its limit.

The second case puts Tts over the same engine. The voice list must be empty, init() must leave ready() true, and speak() must come back. Here a plain "it came back" proves too little, because Tts gives up on a slow plug-in by itself. So I compare the elapsed time with tts.speakingLimit(sentence), which includes a margin of 3000 ms on top of the estimated speaking time. For "Hola, soy Quib y hoy no tengo voz." an engine that completes at once finishes far below that limit, while one that never completes reaches it and fails the check. I also look for the recorded speakQuib call, so that the test shows the fallback path was really taken.

The Tts case needs the same surroundings as the existing speaking test, and copying them would also copy a weakness. Today Native::detach() is the last statement of that test. When the voice list is empty, ASSERT_FALSE(voices.empty()) returns from the test body before that statement, and the local FakeHost is destroyed while Native is still attached to its messenger. With another test in the same program that uses Native, a single failure could then confuse the next one.

I therefore gather the store, settings, host and clock in a small struct, FallbackApp, which attaches in its constructor and detaches in its destructor. Take a run where speech-dispatcher lists nothing: under the present lines the assertion leaves the channel attached, whereas with the struct the same early return still runs the destructor and detaches. A gtest fixture would do this too, but it would force the cases under another suite name or move the mapping test into a fixture it has no use for.

Tts stays outside the struct on purpose. Each test picks its own plug-in, and the order remains as it is now: settings are loaded and the channel is attached before Tts and its engine are made. Because the Tts is declared after the struct, it is destroyed first, while the settings and the clock it refers to still exist. The one difference is that the detach now comes after the end of the Tts instead of just before it, and I expect that to be harmless, since the operations have already completed by then.

The silent service test deserves one more step. The engine is documented to take settings before the connection exists and to apply them later, while only voices() and speak() wait. At present the test goes straight from "the service has been reached" to engine.reset(), so nothing checks that promise. Giving "es-ES", 0.52 and 1.4 at that point pins it down: with a setter that waited for the connection, runTask would run into its limit, because the socket never answers.

runTask reports such a timeout by throwing, and an exception there would skip the lines below that restore SPEECHD_ADDRESS. I wrap each of the three calls in EXPECT_NO_THROW, so a failure is recorded and the test still carries on to its cleanup. The timer for the engine's end starts afterwards, so the bound of kLetGoMs + 2000 keeps its meaning.

All existing checks remain, with the same limits and the same expected voices; in the speaking test only the way to the settings, the host and the clock changes, and the detach moves into the struct. The new cases sit before the silent service test, because that one may leave a helper thread finishing in the background, and I prefer not to run further speech cases beside it. What still has to be confirmed is that the Qt Speech version in use treats an unknown engine name as an error and does not fall back to another engine, which I believe is so.

@@ -21,6 +21,28 @@
 using namespace quib;
 using quib::test::runTask;
 
+namespace {
+
+// The app's settings, clock and channel on a host that cannot speak by itself, so that Tts
+// falls back to its plug-in. The channel is detached again however the test ends.
+struct FallbackApp {
+    FallbackApp()
+    {
+        settings.load();
+        host.answer("speakQuib", false);
+        Native::attach(host.appEnd());
+        Native::init();
+    }
+    ~FallbackApp() { Native::detach(); }
+
+    test::MemoryPreferences store;
+    Settings settings{store};
+    test::FakeHost host;
+    const std::unique_ptr<Clock> clock = makeSystemClock();
+};
+
+} // namespace
+
 TEST(QtSpeechEngine, MapsThePlugInScalesOntoQts)
 {
     const struct {
@@ -35,15 +57,8 @@
 
 TEST(QtSpeechEngine, ListsSpeechDispatcherVoicesAndSpeaksAsTheFallback)
 {
-    test::MemoryPreferences store;
-    Settings settings(store);
-    settings.load();
-    test::FakeHost host;
-    host.answer("speakQuib", false);
-    Native::attach(host.appEnd());
-    Native::init();
-    const auto clock = makeSystemClock();
-    Tts tts(settings, makeQtSpeechEngine(), *clock);
+    FallbackApp app;
+    Tts tts(app.settings, makeQtSpeechEngine(), *app.clock);
 
     // A speech-dispatcher started cold on a busy machine may answer after Quib stops waiting;
     // its late answer frees the voice again, and a later listing gets the voices.
@@ -62,19 +77,49 @@
     for (const Voice& v : voices)
         EXPECT_TRUE(v.locale.startsWith("es-") || v.locale.startsWith("en-")) << v.locale.toStdString();
 
-    settings.voiceName = "Spanish (Spain)+Alicia";
+    app.settings.voiceName = "Spanish (Spain)+Alicia";
     runTask(tts.init(), std::chrono::seconds(60));
     QElapsedTimer speaking;
     speaking.start();
     runTask(tts.speak("Hola, soy Quib y te hablo con la otra voz."), std::chrono::seconds(60));
     // speak() came back only after the sentence had been spoken aloud.
     EXPECT_GT(speaking.elapsed(), 1000);
-    ASSERT_TRUE(host.last("speakQuib"));
-    Native::detach();
+    ASSERT_TRUE(app.host.last("speakQuib"));
+}
+
+// Without a speech engine the plug-in has nothing to offer, and nobody waits for it.
+TEST(QtSpeechEngine, WithoutAnEngineListsNoVoicesAndSpeaksNothing)
+{
+    QtSpeechEngine engine("no-such-engine");
+    EXPECT_TRUE(runTask(engine.voices()).toList().isEmpty());
+    runTask(engine.setLanguage("es-ES"));
+    runTask(engine.setSpeechRate(0.52));
+    runTask(engine.setPitch(1.4));
+    // Even when asked to wait for the end of speech: none ever begins.
+    runTask(engine.awaitSpeakCompletion(true));
+    runTask(engine.speak("Hola, soy Quib."));
+}
+
+TEST(QtSpeechEngine, WithoutAnEngineTtsOpensAndComesBackFromSpeaking)
+{
+    FallbackApp app;
+    Tts tts(app.settings, std::make_unique<QtSpeechEngine>("no-such-engine"), *app.clock);
+    EXPECT_TRUE(runTask(tts.voices()).empty());
+    runTask(tts.init());
+    EXPECT_TRUE(tts.ready());
+
+    const QString sentence = "Hola, soy Quib y hoy no tengo voz.";
+    QElapsedTimer speaking;
+    speaking.start();
+    runTask(tts.speak(sentence));
+    // The plug-in completed by itself: Tts did not have to give it up at the limit.
+    EXPECT_LT(speaking.elapsed(), tts.speakingLimit(sentence).count());
+    EXPECT_TRUE(app.host.last("speakQuib"));
 }
 
 // A speech service that takes the connection and never answers (hung, or not a speech service
-// at all) must not hold Quib's quitting: the plug-in goes within its let-go time.
+// at all) must not hold Quib: settings are taken meanwhile, and at Quib's quitting the plug-in
+// goes within its let-go time.
 TEST(QtSpeechEngine, AServiceThatNeverAnswersDoesNotHoldTheEnd)
 {
     QTemporaryDir dir;
@@ -91,6 +136,10 @@
     auto engine = std::make_unique<QtSpeechEngine>();
     // The plug-in is connecting: it has reached the service and waits for its answer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !taken.empty(); }, 10000));
+    // Settings do not wait for that answer.
+    EXPECT_NO_THROW(runTask(engine->setLanguage("es-ES")));
+    EXPECT_NO_THROW(runTask(engine->setSpeechRate(0.52)));
+    EXPECT_NO_THROW(runTask(engine->setPitch(1.4)));
     QElapsedTimer ending;
     ending.start();
     engine.reset();
